StripStr and EmptyStr judge white space one byte at a time and take no encoding argument. In UTF-8 text, a no-break space (U+00A0) or ideographic space (U+3000) therefore stays at the ends of a stripped string, and a string made only of such characters is not reported as empty.

Let both commands accept an optional encoding as second argument. With UTF-8, the Unicode white space characters should count as white space, and malformed text should be refused with the usual invalid UTF-8 error. Calls that omit the encoding, or pass ISO 8859-1, must give today's results.

StripStr and EmptyStr both rest on IsSpaceByte, which hands a single byte to std::isspace. StripStr moves s forwards and end backwards while that test holds, and EmptyStr counts bytes from the front until it fails. Both call CheckArgCount with a maximum of 1, so a script has no way to say that its text is UTF-8.

That is enough for ASCII blanks, tabs and line ends, but not for white space that takes several bytes in UTF-8. U+3000 is stored as E3 80 80 and U+00A0 as C2 A0. No single byte of either is white space in the usual C locale, so the test stops at once and these characters are treated as content.

Take the seven bytes E3 80 80 61 62 C2 A0, which are an ideographic space, "ab" and a no-break space. Today StripStr stops at E3 in front and at A0 behind, and returns all seven bytes. With UTF-8 passed as the encoding, the forward walk reads U+3000 and skips three bytes, then stops at "a". The backward walk reads U+00A0, drops two bytes and stops at "b", so the result is the two bytes "ab". Likewise, EmptyStr on E3 80 80 alone pushes 0 today and will push 1 with UTF-8.

The main decision is what an omitted encoding means. OptEncoding answers with the default encoding when the argument is absent, and using it directly would be the obvious choice. However, if that default is UTF-8, existing one-argument calls would start to strip more characters, and they could also raise an error on strings that hold arbitrary bytes. I therefore want a small reader, OptSpaceEncoding, that returns 0 when GetStackTop shows the argument is absent and asks OptEncoding only when it is present. The price is that these two commands treat the missing argument differently from a plain OptEncoding call, so the reason belongs in a comment next to that function.

The classification moves from bytes to character codes. IsSpaceChar gives every code to std::isspace when the encoding flag is 0, and in UTF-8 mode it does the same for codes below 0x80. In byte mode ReadChar yields the byte as an unsigned value from 0 to 255, which is the range that the old cast to unsigned char guaranteed. The answer for each byte is therefore the same as before, including whatever the current locale says about bytes above 127. IsSpaceByte then has no purpose left and can go.

For codes from 0x80 upwards in UTF-8 mode I list the characters explicitly: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters beyond ASCII that have the Unicode White_Space property. I considered std::iswspace, but its answer depends on the locale and platform, and many implementations leave out the no-break spaces. A script should get the same result everywhere, and the set is small and stable. U+200B and U+FEFF do not have the property despite their names, so they stay in the text.

Both commands need the forward walk, and StripStr needs a backward walk as well. I put them into SkipSpace and SkipSpaceBack rather than writing the decoding loop into each command. SkipSpace uses the length that ReadChar returns. SkipSpaceBack finds the start of the preceding character with PrevChar and reads it from there. It moves end only when the whole character is white space, so a character is either kept complete or removed complete.

Malformed input deserves care, because ReadChar reports a broken sequence as one character whose code is its first byte. A stray A0 byte would then look exactly like U+00A0 and be stripped by mistake. Taking the string through CheckTextArg avoids this: it probably relies on CheckStringArgUTF8, which demands strict UTF-8 when the encoding is 1 and raises ERR_INVALIDUTF8ARG otherwise. The walks then see only well-formed text in UTF-8 mode. The check covers the complete string, so EmptyStr will refuse a string whose broken byte comes after visible text. I think that is right for a caller who has declared the encoding.

The boundary cases come out naturally. On a string of white space alone, SkipSpace returns the end of the text, SkipSpaceBack gets an empty range and returns at once, and StripStr pushes the empty string as before. On a string without bytes, SkipSpace returns its own start, which is also the end, so EmptyStr still pushes 1. White space between other characters is never reached, since both walks stop at the first character that is not white space.

The argument limit of both commands has to rise from 1 to 2. A second argument currently goes over the maximum and raises the error for too many arguments, so no working call changes its meaning, and a third argument is still refused. Passing ISO 8859-1 explicitly gives flag 0 and thus the byte test, which matches omitting the argument.

Tests should pin the seven-byte example in three forms: with UTF-8 it gives "ab", and without an encoding or with ISO 8859-1 it comes back unchanged in the C locale. They should also cover U+2000 and U+200A as the ends of the range, with U+200B just beyond it as a character that remains. For EmptyStr, a string of mixed ASCII and Unicode spaces should give 1, and the same string with one letter appended should give 0.

Two further tests guard the risky parts. A lone A0 byte passed with UTF-8 should raise the invalid UTF-8 error, while without an encoding it should be accepted even if the default encoding is UTF-8. A string ending in "à", stored as C3 A0, should keep both bytes under UTF-8, because that checks that the backward walk decodes the character instead of judging its last byte.

@@ -23,6 +23,12 @@
     // worked out with the same flag.
     int utf8;
 };
+
+// The encoding argument of the white space commands: 0 when absent, not the default encoding, so
+// that a call without it goes on testing bytes and accepts strings that aren't valid UTF-8.
+int OptSpaceEncoding(vcState* L, int index) {
+    return GetStackTop(L) < index ? 0 : OptEncoding(L, index);
+}
 
 // The encoding is passed in because it is a later argument of the command, and it has to be known
 // before the characters can be counted.
@@ -67,8 +73,27 @@
     PushLString(L, out.data(), out.size());
 }
 
-// isspace is undefined for negative values, which a plain char above 127 can have.
-bool IsSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Whether a character read by ReadChar is white space. Bytes and ASCII go to isspace, whose
+// argument is in range there: the code is at most 255.
+bool IsSpaceChar(uint32_t code, int utf8) {
+    if (!utf8 || code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    // The rest of Unicode's White_Space characters. They are listed here because iswspace depends
+    // on the locale and often leaves out the no-break spaces.
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space; the zero width space after them isn't white space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
 
 // Shared body of the two case commands; map gets the character code and the encoding flag and
 // returns the new code.
@@ -88,6 +113,29 @@
     }
     PushLString(L, out.data(), out.size());
     return 1;
+}
+
+// The first character in [p, end) that isn't white space; end when there is none.
+const char* SkipSpace(const char* p, const char* end, int utf8) {
+    while (p < end) {
+        uint32_t code;
+        size_t n = ReadChar(p, end, utf8, &code);
+        if (!IsSpaceChar(code, utf8)) break;
+        p += n;
+    }
+    return p;
+}
+
+// The end of [start, end) without the white space it closes with; start when nothing else is there.
+const char* SkipSpaceBack(const char* start, const char* end, int utf8) {
+    while (end > start) {
+        const char* p = PrevChar(start, end, utf8);
+        uint32_t code;
+        ReadChar(p, end, utf8, &code);
+        if (!IsSpaceChar(code, utf8)) break;
+        end = p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -280,27 +328,26 @@
     return 1;
 }
 
+// With UTF-8 as the encoding, Unicode white space is removed as well; without an encoding the
+// bytes are tested one by one.
 int CmdStripStr(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    size_t bytes;
-    const char* s = CheckLString(L, 1, &bytes);
-    // On a string of white space alone the first loop brings s up to end, the second stops at
+    CheckArgCount(L, 1, 2, 0, 0);
+    vcTextArg t = CheckTextArg(L, 1, OptSpaceEncoding(L, 2));
+    // On a string of white space alone the first call brings s up to the end, the second stops at
     // once, and the result is empty.
-    const char* end = s + bytes;
-    while (s < end && IsSpaceByte(*s)) ++s;
-    while (end > s && IsSpaceByte(end[-1])) --end;
+    const char* s = SkipSpace(t.s, t.s + t.bytes, t.utf8);
+    const char* end = SkipSpaceBack(s, t.s + t.bytes, t.utf8);
     PushLString(L, s, static_cast<size_t>(end - s));
     return 1;
 }
 
+// Takes the encoding as CmdStripStr does, so a string is empty when stripping it leaves nothing.
 int CmdEmptyStr(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    size_t bytes;
-    const char* s = CheckLString(L, 1, &bytes);
-    size_t i = 0;
-    while (i < bytes && IsSpaceByte(s[i])) ++i;
-    // A string without any bytes counts as empty too, since i and bytes are then both 0.
-    PushNumber(L, i == bytes ? 1 : 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    vcTextArg t = CheckTextArg(L, 1, OptSpaceEncoding(L, 2));
+    const char* end = t.s + t.bytes;
+    // A string without any bytes counts as empty too, since its start is then its end.
+    PushNumber(L, SkipSpace(t.s, end, t.utf8) == end ? 1 : 0);
     return 1;
 }
 
